Nothing in the tests covers the state around a scene save. Please check that a name a save has yet to write becomes current without entering the recent-file list, and that the chosen scene folder ends in exactly one backslash, so regressions there get caught.

`SceneFiles::SetCurrentFilePath` takes a third argument, `listAsRecent`, which defaults to true and is meant to be false for a name a save has yet to write. `SetSceneDirectory` takes the save dialog's folder and adds a backslash when one is missing. The assertion just before the caption test reads the folder only as a by-product of making a file current. Neither that assertion nor the ones on `set06.lumo` say anything about a caller choosing the folder or withholding a file from the list. If the flag were ignored, a failed save could leave a recent-file entry for a file that was never written.

I prefer a separate test for the flag to another row among the unlisted names. Those rows end with the claim that the folder still belongs to the listed file, and `SceneFiles` makes no such promise for a pending save. Mixing the two would pin down something I would only be guessing. The new test follows the order of a save instead. It makes `fresh.lumo` current with the flag false while the file is absent, then creates the file and makes the same path current with the default argument.

After the first call, the name must be `fresh.lumo`, the path must be the full temporary path, and the shell's `recent` must be empty. After the second call, `recent` must hold exactly that one path. The second half matters because an empty list alone would also result from a shell that never records anything. The temporary folder guarantees that the file really is missing at first, and `ShellScope` supplies the recording shell and clears the current name afterwards.

For the folder, two inputs are enough. `D:\scenes` has to come back as `D:\scenes\`, and `E:\models\` has to come back unchanged rather than with a doubled backslash. I use different folders so that the second check cannot pass on a value left over from the first. No current file or caption is involved, so this test needs no shell. The folder setting stays behind when the test ends, so any later test that reads it should set it first.

@@ -120,6 +120,21 @@
     EXPECT_EQ(folder + "\\", SceneFiles::GetSceneDirectory());
 }
 
+// A save makes its name current before the file is written and lists it only afterwards.
+TEST(FileOptions, PendingSaveNameIsCurrentButNotListed)
+{
+    lumotest::TempDir dir;
+    const std::string path = lumotest::Narrow(dir.File(L"fresh.lumo"));
+    ShellScope scope;
+    SceneFiles::SetCurrentFilePath(path.c_str(), "fresh.lumo", false);
+    EXPECT_STREQ("fresh.lumo", SceneFiles::GetSceneFileName());
+    EXPECT_EQ(path, SceneFiles::GetSceneFilePath());
+    EXPECT_TRUE(scope.shell.recent.empty());
+    PutFile(dir.File(L"fresh.lumo"));
+    SceneFiles::SetCurrentFilePath(path.c_str(), "fresh.lumo");
+    EXPECT_EQ(std::vector<std::string>{path}, scope.shell.recent);
+}
+
 TEST(FileOptions, CaptionNamesTheFileOrUntitled)
 {
     ShellScope scope;
@@ -141,6 +156,14 @@
     EXPECT_STREQ("set06.lumo", SceneFiles::GetSceneFileName());
 }
 
+TEST(FileOptions, SetSceneDirectoryEndsTheFolderWithOneBackslash)
+{
+    SceneFiles::SetSceneDirectory("D:\\scenes");
+    EXPECT_STREQ("D:\\scenes\\", SceneFiles::GetSceneDirectory());
+    SceneFiles::SetSceneDirectory("E:\\models\\");
+    EXPECT_STREQ("E:\\models\\", SceneFiles::GetSceneDirectory());
+}
+
 TEST(FileOptions, DoesFileExist)
 {
     lumotest::TempDir dir;
